When a metafile's index block cannot be used, the operator sees "No index info found." whatever the cause. A file too short to hold a block, a damaged name and a wrong count of missing lines all look alike, so nobody can tell whether to decode the set again or look for a damaged copy. Reading the index info should also say on standard error which metafile was rejected and what was wrong with it. The text on standard output, the return values and the blocks that are accepted must stay as they are, and probing a file for a metafile must stay silent.

The need comes from `read_block`, which returns a `bool`. It makes about a dozen separate tests on the file, and every failure ends in the same `return false`. `read_index_info` turns that into one fixed text and the value 1. By the time there is something to tell the operator, the knowledge of which test failed is gone.

The failures are quite different in kind. A file that is too short, or whose last four bytes lead nowhere, may never have had an index block. A block whose marker is in place but whose runs overlap or whose count is wrong was clearly written once and then damaged. The first probably calls for decoding the set again, the second for looking at the disk or at another copy of the metafile.

So I let `read_block` return an enumeration, `BlockState`, with `Good` for an accepted block and one value for each kind of failure. The tests keep their order and their conditions, so the set of accepted blocks does not change. The first failing test decides the result, which is natural because the function already stops there.

I could print a message at each failing test instead, but that does not fit the second user of the function. `metafile_for` calls `read_block` directly because probing a file that is no metafile must print nothing. Returning the state keeps the printing in `read_index_info`, and `metafile_for` only compares the result with `BlockState::Good`. An output parameter for the reason would also work, but then the `bool` and the reason could disagree.

The words live in one function, `block_state_text`, next to the enumeration. Its switch covers each state and has no default label, so a compiler with the usual warnings can point out a state that has no text. `Good` gets an empty text, which is not printed, because `read_index_info` returns 0 before it builds a message.

The existing line, with its bell, is documented behaviour of `read_index_info`, and tests or scripts may compare standard output. I therefore leave it exactly as it is and send the reason through `console::err`. The two channels may be buffered differently, so their order on a terminal is not certain. For that reason the new line has to make sense alone, and it names the metafile itself instead of continuing the first sentence.

The name comes from `dos::stream_path`, reduced by `dos::last_component`. The whole host path would be longer, and the console treats its text as code page 437, so a directory with other characters in its name could come out garbled. The last component is enough to find the file, since metafiles are opened by a short name in the working directory as far as the report code shows.

Take a file of 20 bytes. The smallest block needs 34 bytes, the sum in `kSmallest`, so the present code returns false and the operator reads only "No index info found." With the new code the state is `FileTooShort`. For a file called prog.7mf, standard error then also gets "'prog.7mf': it is too short to hold an index block." The return value is 1 in both cases.

Now take a block whose count field says 3 while its only run goes from 10 to 12, which marks two lines. Each test up to the last one passes, then `marked` is 2 and `info.missing_count` is 3. Today that gives the same text as the 20-byte file. With the new code it is `CountDiffers`, and the line says that the count of missing lines does not match the runs in the index block.

The offset case needs careful wording. Suppose a good metafile with the offset 1000 gets one stray byte 0x1A at its end. The last four bytes are then 03 00 00 1A, which read as 0x1A000003, far beyond the file unless the file is huge. A lost last byte usually shifts the value in a similar way. So `OffsetOutside` may mean an absent block as well as a damaged end, and its text only says that the last four bytes do not give the offset of an index block. It does not claim that no block was ever there.

The end of the block deserves a look too. The present test asks for three things at once: the final value can be read, it equals the offset, and the stream then stands at the end of the file. I split off the failed read as `CutOff`. The other two belong together: if the stream stands at the end, the value just read is the same four bytes that gave the offset, so a mismatch means that the block stops before the file does. One state, `EndsEarly`, is right for both.

Failures of the file system get their own state, `Unreadable`, used for failed seeks and for a failed read of the offset. `dos::ftell` can presumably give a negative value on failure, which today falls under the size test. I check for it separately, because calling such a file too short would be misleading. The result is still a rejection, as before. The last seek, back to offset 0, also reports `Unreadable` when it fails.

Callers need no change. The correction reader compares the result of `read_index_info` with 0, and that comparison keeps its meaning. What still has to be checked is whether any program that applies corrections draws its own screen on the terminal, where a line on standard error could disturb the picture. The automatic decoder probably just gains a useful line in its log.

A test should write a good block, damage one thing at a time and compare standard error with the expected reason: a short file, an offset beyond the file, a wrong marker, a name with a separator, zero lines per part, overlapping runs, extra bytes before the final offset and a wrong count. For each of them it should also check that the return value is 1 and that standard output still holds just the old text. A good block must return 0 and print nothing, and `metafile_for` must print nothing for any of these files.

@@ -27,6 +27,50 @@
 constexpr char kMarker[] = "7PLUS-index\n";
 // Cannot be mistaken for a run, since a run starts below MAP_LINES (130560).
 constexpr std::uint32_t kEndOfRuns = 0xFFFFFFFFu;
+
+// What read_block found. A rejected block gets the state of the first test that it fails.
+enum class BlockState {
+  Good,
+  Unreadable,      // a seek or a read failed where the file should have bytes
+  FileTooShort,    // smaller than the smallest block
+  OffsetOutside,   // the last four bytes leave no room for a block: absent, or its end is damaged
+  NoMarker,        // something else than a block starts at the offset
+  BadName,         // missing, too long, or not a plain file name
+  NoLinesPerPart,  // zero lines per part
+  CutOff,          // the file ends inside the block
+  BadRuns,         // empty, overlapping, descending or past MAP_LINES
+  EndsEarly,       // the block is over before the file is
+  CountDiffers,    // the runs hold more or fewer lines than the count says
+};
+
+// The reason for the operator, to follow the metafile's name and a colon.
+std::string_view block_state_text(BlockState state) {
+  switch (state) {
+    case BlockState::Good:
+      return "";
+    case BlockState::Unreadable:
+      return "it cannot be read";
+    case BlockState::FileTooShort:
+      return "it is too short to hold an index block";
+    case BlockState::OffsetOutside:
+      return "its last four bytes do not give the offset of an index block";
+    case BlockState::NoMarker:
+      return "no index block starts at the offset in its last four bytes";
+    case BlockState::BadName:
+      return "a file name in the index block is not valid";
+    case BlockState::NoLinesPerPart:
+      return "the index block gives zero lines per part";
+    case BlockState::CutOff:
+      return "the index block is cut off";
+    case BlockState::BadRuns:
+      return "the runs of missing lines in the index block are not valid";
+    case BlockState::EndsEarly:
+      return "the index block ends before the file does";
+    case BlockState::CountDiffers:
+      return "the count of missing lines does not match the runs in the index block";
+  }
+  return "";
+}
 
 void put_text(dos::Stream* f, std::string_view text) {
   for (char c : text) put_checked(static_cast<unsigned char>(c), f);
@@ -144,38 +188,42 @@
   return true;
 }
 
-bool read_block(dos::Stream* f, IndexInfo& info) {
-  if (dos::fseek(f, 0, SEEK_END) != 0) return false;
+// Prints nothing: read_index_info reports the state, metafile_for only probes.
+BlockState read_block(dos::Stream* f, IndexInfo& info) {
+  if (dos::fseek(f, 0, SEEK_END) != 0) return BlockState::Unreadable;
   const long size = dos::ftell(f);
+  if (size < 0) return BlockState::Unreadable;
   // Marker, two one-character names, the values and the end mark at least.
   constexpr long kSmallest = 12 + 2 + 2 + 4 + 2 + 4 + 4 + 4;
-  if (size < kSmallest) return false;
+  if (size < kSmallest) return BlockState::FileTooShort;
   std::uint32_t offset;
-  if (dos::fseek(f, size - 4, SEEK_SET) != 0 || !get_u32_le(f, offset)) return false;
+  if (dos::fseek(f, size - 4, SEEK_SET) != 0 || !get_u32_le(f, offset)) return BlockState::Unreadable;
   // The first test keeps the offset within a signed 32-bit value before the cast; the second
   // leaves room for the smallest block, so a file of 1034 bytes allows offsets up to 1000.
-  if (offset > 0x7FFFFFFFu || static_cast<long>(offset) > size - kSmallest) return false;
-  if (dos::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return false;
+  if (offset > 0x7FFFFFFFu || static_cast<long>(offset) > size - kSmallest)
+    return BlockState::OffsetOutside;
+  if (dos::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return BlockState::Unreadable;
 
   // mark_run only sets bits, so old ones must go first. From here on a failure leaves info partly
   // overwritten, and the caller must not use it.
   std::memset(info.missing_map, 0, sizeof info.missing_map);
   char marker[16];
-  if (!read_line(marker, 12, f) || std::strcmp(marker, kMarker) != 0) return false;
-  if (!read_name(f, info.file_name, 13) || !read_name(f, info.output_name, 258)) return false;
+  if (!read_line(marker, 12, f) || std::strcmp(marker, kMarker) != 0) return BlockState::NoMarker;
+  if (!read_name(f, info.file_name, 13) || !read_name(f, info.output_name, 258))
+    return BlockState::BadName;
   if (!get_u32_le(f, info.timestamp) || !get_u16_le(f, info.lines_per_part) ||
       !get_u32_le(f, info.missing_count))
-    return false;
-  if (info.lines_per_part == 0) return false;
+    return BlockState::CutOff;
+  if (info.lines_per_part == 0) return BlockState::NoLinesPerPart;
   std::uint32_t previous_end = 0, marked = 0;
   for (;;) {
     std::uint32_t first, end;
-    if (!get_u32_le(f, first)) return false;
+    if (!get_u32_le(f, first)) return BlockState::CutOff;
     if (first == kEndOfRuns) break;
-    if (!get_u32_le(f, end)) return false;
+    if (!get_u32_le(f, end)) return BlockState::CutOff;
     // Runs must be ascending, non-empty and free of overlap, which lets marked count each line
     // once; the limit on end is what mark_run relies on.
-    if (first < previous_end || first >= end || end > MAP_LINES) return false;
+    if (first < previous_end || first >= end || end > MAP_LINES) return BlockState::BadRuns;
     mark_run(info, first, end);
     marked += end - first;
     previous_end = end;
@@ -183,10 +231,11 @@
   std::uint32_t length;
   // The offset must have been the last value in the file, with no bytes between the end mark and
   // it.
-  if (!get_u32_le(f, length) || length != offset || dos::ftell(f) != size) return false;
-  if (marked != info.missing_count) return false;
+  if (!get_u32_le(f, length)) return BlockState::CutOff;
+  if (length != offset || dos::ftell(f) != size) return BlockState::EndsEarly;
+  if (marked != info.missing_count) return BlockState::CountDiffers;
   info.length = static_cast<std::int32_t>(length);
-  return dos::fseek(f, 0, SEEK_SET) == 0;
+  return dos::fseek(f, 0, SEEK_SET) == 0 ? BlockState::Good : BlockState::Unreadable;
 }
 
 }  // namespace
@@ -235,8 +284,17 @@
 }
 
 int read_index_info(dos::Stream* f, IndexInfo& info) {
-  if (read_block(f, info)) return 0;
+  const BlockState state = read_block(f, info);
+  if (state == BlockState::Good) return 0;
   console::out("\aNo index info found.\n");
+  // Standard output keeps its fixed text. The two channels may reach a terminal in either order,
+  // so the reason names the metafile and stands on its own.
+  std::string reason = "'";
+  reason += dos::last_component(dos::stream_path(f));
+  reason += "': ";
+  reason += block_state_text(state);
+  reason += ".\n";
+  console::err(reason);
   return 1;
 }
 
@@ -305,7 +363,7 @@
   if (!f) return false;
   // On the heap because the map alone takes 16320 bytes.
   auto info = std::make_unique<IndexInfo>();
-  if (!read_block(f, *info)) return false;
+  if (read_block(f, *info) != BlockState::Good) return false;
   what.file_name = info->file_name;
   what.length = info->length;
   what.lines_per_part = info->lines_per_part;
